The publish request tests mostly pin what happens when the caller keeps the defaults. Please cover the choices a caller makes:
- DTX or RED turned off, and an audio bit rate of the caller's own
- name, muted state, source, stream and size as they arrive in the request
- packet trailer combinations without the frame id
- each video codec's name in its simulcast entry
- VP8 as the preferred codec, and the exact codec list when RTX is left out
- more near misses of `off` in `ZORV_RTX`
- every explicit degradation preference

Today a mistake in these could pass unnoticed. Library behaviour must stay as it is.

The functions under test turn a caller's options into an `AddTrackRequest`, a codec order and a degradation preference. The checks I am looking at lean towards the default values, or towards one single non-default value. That leaves room for an implementation that ignores an option, or mixes it up with its neighbour, and still passes. I want the tests to fail in those situations, without touching the library.

The audio defaults show the pattern. `disable_dtx` and `disable_red` are both expected to be false, because `dtx` and `red` are on by default. A `plan_publish` that never looked at those options and left the two request fields at their initial false would satisfy both checks. Only a case with an option turned off proves that the inversion takes place.

I therefore turn the two switches off one at a time and then together. With `dtx` false and `red` true, the request must have `disable_dtx` true and `disable_red` false. If the two flags were crossed, that case would fail, whereas a test that only turned both off would not notice. The same loop passes an audio bit rate of 96000, twice the 48000 that `kDefaultAudioBitrate` gives, so a plan that fell back to the default would be caught.

The plain values a caller hands over need their own case. `plan_publish` takes a name, a muted flag and a size as arguments, while source and stream come from `TrackPublishOptions`. Each of them has a matching field in `AddTrackRequest`. I use three rows: a muted microphone, an unmuted screen share and a muted camera. The muted flag thus takes both values on video tracks, and the kind changes between rows. The two video rows use different sizes, 1920 by 1080 and 1280 by 720, so a swapped width and height or a fixed size would show.

The source is worth spelling out as two columns. The options use `track::TrackSource`, a one-byte enumeration, while the request uses the protocol's own `TrackSource`. I could call `track_source_to_proto` to compute the expected value, but then the test would share the conversion with the code it probably checks. Writing the protocol enumerator by hand keeps the expectation independent. In the defaults test I also state that an unmuted track gives `muted` false, next to the other flags that are expected to be false.

For the packet trailer features, the last check turns on the user timestamp and the user data together with the frame id and expects all three in a fixed order. If the code added the user data only when the frame id was present, this check would still pass. Clearing `packet_trailer_frame_id` must leave the timestamp followed by the user data, and clearing the timestamp as well must leave the user data alone. Both expectations follow from each flag standing for one feature and from the order already pinned.

The simulcast entry carries the codec's name as text. The enumeration has five codecs, and `wire_name` is documented as the spelling that requests use, so I loop over all five and compare the entry with `wire_name`. Simulcast is on by default, and a 1280 by 720 source should have several layers, so one entry is expected. I assert the size before reading the entry, so a missing one fails cleanly instead of reading past the end of an empty vector.

Comparing with `wire_name` has a weakness: if that function returned the wrong text, both sides would agree on the mistake. I therefore also fix the two spellings that its own description gives, `vp8` and `h264`. I do not write out `av1` and `h265` by hand, since the header does not state them, but the loop still proves that the chosen codec reaches the entry.

The codec order test has two gaps. It asks for H264 only, and without RTX it checks just the number of results, 2. For the present input, a faulty result holding VP8 and one RTX entry would also have the size 2 and pass. I replace that count with the exact list, `video/H264:42e01f` followed by `video/H264:640c1f`, which includes the old check and adds the identity and order of the entries.

Asking for VP8 from the same capabilities must give `video/VP8`, `video/rtx` and `video/RTX`, and `video/VP8` alone when RTX is left out. This shows that the codec argument decides the selection, and that an RTX entry is not tied to H264. Since four checks now compare lists, the loop that turns a codec into text moves into a small helper called `texts`. It keeps the same format, so the existing expected list stays as it is.

For `ZORV_RTX`, the header promises that anything but exactly `off` leaves RTX on. The present values are `off`, `OFF` and `off ` with a trailing space. A function that accepted a capitalised `Off`, or trimmed only leading spaces, would not be caught. I add `Off`, ` off` with a leading space, and the plausible guesses `0`, `false` and `on`, which must all leave RTX enabled. The value `false` is the most surprising one, and that is a good reason to write it down. The variable is still unset at the end, as before.

The degradation test overrides the default of every source with `MaintainFramerateAndResolution`, and with no other value. A function that returned that one constant whenever the optional was set would pass. Going through all four enumerators for each source closes this: for a camera, an explicit `Balanced` must come back as `Balanced`, not as the camera's default `MaintainFramerate`. The reset at the start of each round still clears whatever the inner loop left behind, so the check of the default is unaffected.

I keep to what the declarations and the existing checks support. A source such as `Microphone` has no documented default preference, so I add no expectation for it. The same goes for asking for a codec that the capabilities do not contain: the result is probably just the RTX entries, but I would be fixing a guess.

No new include is needed, because the headers already in use bring in the strings, vectors and options. No existing expectation is dropped. The `MaintainFramerateAndResolution` override remains as the first of the four values, and the size check lives on inside the exact list. The new cases should pass against the library as it stands, and a failure in one of them would point to an option that is lost on its way into the request.

@@ -27,10 +27,70 @@
   // so both disable flags are false.
   EXPECT_FALSE(r.disable_dtx);
   EXPECT_FALSE(r.disable_red);
+  EXPECT_FALSE(r.muted);
   EXPECT_FALSE(r.stereo);
   EXPECT_TRUE(r.layers.empty());
   EXPECT_EQ(r.width, 0u);
   EXPECT_TRUE(r.simulcast_codecs.empty());
+}
+
+TEST(PublishRequestTest, AudioOptions) {
+  struct Case {
+    const char* name;
+    bool dtx;
+    bool red;
+  };
+  // Each switch is turned off alone before both are, so a mix-up of the two flags would show.
+  const std::vector<Case> cases{{"dtx off", false, true}, {"red off", true, false}, {"both off", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackPublishOptions o;
+    o.dtx = c.dtx;
+    o.red = c.red;
+    // Twice the default bit rate, so falling back to the default would show.
+    o.audio_encoding = AudioEncoding{96000};
+    auto plan = plan_publish("cid", "mic", TrackKind::Audio, false, 0, 0, o, lp::Encryption::Type::None);
+    EXPECT_EQ(plan.request.disable_dtx, !c.dtx);
+    EXPECT_EQ(plan.request.disable_red, !c.red);
+    ASSERT_EQ(plan.encodings.size(), 1u);
+    EXPECT_EQ(plan.encodings[0].max_bitrate_bps, 96000);
+  }
+}
+
+TEST(PublishRequestTest, CallerValuesInRequest) {
+  struct Case {
+    const char* name;
+    TrackKind kind;
+    bool muted;
+    uint32_t width;
+    uint32_t height;
+    track::TrackSource source;
+    lp::TrackType want_type;
+    lp::TrackSource want_source;
+  };
+  // The protocol has enumerations of its own for kind and source, so the expected values are
+  // written out instead of being converted.
+  const std::vector<Case> cases{
+      {"mic", TrackKind::Audio, true, 0, 0, track::TrackSource::Microphone, lp::TrackType::Audio,
+       lp::TrackSource::Microphone},
+      {"screen", TrackKind::Video, false, 1920, 1080, track::TrackSource::ScreenShare, lp::TrackType::Video,
+       lp::TrackSource::ScreenShare},
+      {"cam", TrackKind::Video, true, 1280, 720, track::TrackSource::Camera, lp::TrackType::Video,
+       lp::TrackSource::Camera}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackPublishOptions o;
+    o.source = c.source;
+    o.stream = "stage";
+    auto r = plan_publish("cid", c.name, c.kind, c.muted, c.width, c.height, o, lp::Encryption::Type::None).request;
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.type, c.want_type);
+    EXPECT_EQ(r.muted, c.muted);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.source, c.want_source);
+    EXPECT_EQ(r.stream, "stage");
+  }
 }
 
 TEST(PublishRequestTest, FeaturesInOrder) {
@@ -62,6 +122,13 @@
   EXPECT_EQ(plan_publish("c", "v", TrackKind::Video, false, 640, 360, t, {}).request.packet_trailer_features,
             (std::vector{lp::PacketTrailerFeature::PtfUserTimestamp, lp::PacketTrailerFeature::PtfFrameId,
                          lp::PacketTrailerFeature::PtfUserData}));
+  // The other two do not depend on the frame id, nor the user data on the timestamp.
+  t.packet_trailer_frame_id = false;
+  EXPECT_EQ(plan_publish("c", "v", TrackKind::Video, false, 640, 360, t, {}).request.packet_trailer_features,
+            (std::vector{lp::PacketTrailerFeature::PtfUserTimestamp, lp::PacketTrailerFeature::PtfUserData}));
+  t.packet_trailer_user_timestamp = false;
+  EXPECT_EQ(plan_publish("c", "v", TrackKind::Video, false, 640, 360, t, {}).request.packet_trailer_features,
+            (std::vector{lp::PacketTrailerFeature::PtfUserData}));
 }
 
 TEST(PublishRequestTest, SimulcastCodecEntry) {
@@ -98,6 +165,21 @@
   }
 }
 
+TEST(PublishRequestTest, CodecEntryNamesTheChosenCodec) {
+  // Simulcast is on by default, so every codec gets an entry at this size.
+  for (auto codec : {VideoCodec::VP8, VideoCodec::H264, VideoCodec::VP9, VideoCodec::AV1, VideoCodec::H265}) {
+    SCOPED_TRACE(std::string(wire_name(codec)));
+    TrackPublishOptions o;
+    o.video_codec = codec;
+    auto request = plan_publish("cid", "cam", TrackKind::Video, false, 1280, 720, o, {}).request;
+    ASSERT_EQ(request.simulcast_codecs.size(), 1u);
+    EXPECT_EQ(request.simulcast_codecs[0].codec, wire_name(codec));
+  }
+  // The loop trusts wire_name, so two of its spellings are fixed here.
+  EXPECT_EQ(wire_name(VideoCodec::VP8), "vp8");
+  EXPECT_EQ(wire_name(VideoCodec::H264), "h264");
+}
+
 livekit_ffi::RtpCodecCapability cap(std::string mime, std::string profile = {}) {
   livekit_ffi::RtpCodecCapability c;
   c.mime_type = std::move(mime);
@@ -107,6 +189,13 @@
   return c;
 }
 
+// Each codec as its MIME type, with ":" and the value of its first parameter if it has one.
+std::vector<std::string> texts(const std::vector<livekit_ffi::RtpCodecCapability>& codecs) {
+  std::vector<std::string> out;
+  for (const auto& c : codecs) out.push_back(c.mime_type + (c.parameters.empty() ? "" : ":" + c.parameters[0].value));
+  return out;
+}
+
 TEST(PublishRequestTest, CodecOrderBaselineFirstThenRtx) {
   // The input puts the 640c1f profile before 42e01f and spells RTX in two ways, so both the
   // sorting and the case-blind match are put to the test.
@@ -114,17 +203,23 @@
                          cap("video/red"), cap("video/ulpfec"), cap("video/RTX")};
   // Of seven capabilities four remain: the two H264 entries with 42e01f moved to the front, then
   // both RTX entries in their given order. VP8, red and ulpfec fall away.
-  auto order = video_codec_preferences(caps, VideoCodec::H264, true);
-  std::vector<std::string> got;
-  for (auto& c : order) got.push_back(c.mime_type + (c.parameters.empty() ? "" : ":" + c.parameters[0].value));
-  EXPECT_EQ(got, (std::vector<std::string>{"video/H264:42e01f", "video/H264:640c1f", "video/rtx", "video/RTX"}));
-  // Without RTX just the two H264 entries are left.
-  EXPECT_EQ(video_codec_preferences(caps, VideoCodec::H264, false).size(), 2u);
+  EXPECT_EQ(texts(video_codec_preferences(caps, VideoCodec::H264, true)),
+            (std::vector<std::string>{"video/H264:42e01f", "video/H264:640c1f", "video/rtx", "video/RTX"}));
+  // Without RTX just the two H264 entries are left, still with the baseline profile first.
+  EXPECT_EQ(texts(video_codec_preferences(caps, VideoCodec::H264, false)),
+            (std::vector<std::string>{"video/H264:42e01f", "video/H264:640c1f"}));
+  // Another choice from the same capabilities drops H264 and keeps the RTX entries.
+  EXPECT_EQ(texts(video_codec_preferences(caps, VideoCodec::VP8, true)),
+            (std::vector<std::string>{"video/VP8", "video/rtx", "video/RTX"}));
+  EXPECT_EQ(texts(video_codec_preferences(caps, VideoCodec::VP8, false)), (std::vector<std::string>{"video/VP8"}));
 }
 
 TEST(PublishRequestTest, RtxEnvironment) {
-  // The exact text "off" is what disables RTX; other case or a trailing space leaves it on.
-  for (auto [value, on] : std::vector<std::pair<const char*, bool>>{{"off", false}, {"OFF", true}, {"off ", true}}) {
+  // The exact text "off" is what disables RTX; other case, a space on either side or another word
+  // for no leaves it on.
+  const std::vector<std::pair<const char*, bool>> cases{{"off", false}, {"OFF", true}, {"Off", true}, {"off ", true},
+                                                        {" off", true}, {"0", true}, {"false", true}, {"on", true}};
+  for (auto [value, on] : cases) {
     setenv("ZORV_RTX", value, 1);
     EXPECT_EQ(rtx_enabled_from_env(), on) << value;
   }
@@ -146,9 +241,12 @@
     // it is cleared before the source's own default is checked.
     o.degradation_preference.reset();
     EXPECT_EQ(degradation_preference_for(o), want);
-    // A preference given by the caller overrides the default of each source.
-    o.degradation_preference = DegradationPreference::MaintainFramerateAndResolution;
-    EXPECT_EQ(degradation_preference_for(o), DegradationPreference::MaintainFramerateAndResolution);
+    // A preference given by the caller overrides the default of each source, whichever it is.
+    for (auto chosen : {DegradationPreference::MaintainFramerateAndResolution, DegradationPreference::MaintainFramerate,
+                        DegradationPreference::MaintainResolution, DegradationPreference::Balanced}) {
+      o.degradation_preference = chosen;
+      EXPECT_EQ(degradation_preference_for(o), chosen);
+    }
   }
 }
 
